The opening comment of the parser tests says that they walk the command table to check error lines and help requests. In fact these checks rest on cases picked by hand, so a command added to the table gets neither check until somebody writes a case for it. Please make both checks follow the table. For every command, hidden ones and subcommands included, leaving out required positionals that have no default must give an error naming each missing one, and `--help` and `-h` right after the command must print its own help. The opening comment should describe the tests correctly.

The opening comment claims more than the tests do. It says that tests walk the command table to check three things: that each command lands at its own variant index, that bad input names the offending word, and that help and version requests print. The first claim fits the walk that ends with the `top_level_name(i)` comparison. The other two do not. A `Rejects` record is a hand-written pair of words and expected text, and `HelpAndVersionRequestsPrintWithoutRunning` starts from help texts fetched by hand for the root, `live` and `live fork`.

Hand-picked cases are good for odd spellings and for precedence, but they are a poor guard for coverage. If somebody adds a command with two required positionals, the index walk picks it up at once, yet nothing asks whether leaving one out gives a useful error, or whether `--help` prints that command's text and not another's. The gap is silent, because a missing case does not fail.

I could add more hand-written cases, one or two per command. That closes the gap only for the commands of today and repeats names that the table already holds. The table is constant data that the parser itself reads, so I prefer to derive the inputs from it. The hand-written cases stay, because they pin literal texts that a derived check would not notice changing.

Both new checks need the same enumeration, so I want one helper for it. `every_command` returns each top-level command followed directly by its subcommands, and each entry pairs the `CommandSpec` with the words that name it. Those words serve twice: they are the start of a command line for `parse_words`, and they are the argument that `help_of` takes. It does not filter on `hidden`, because hidden commands are still accepted and deserve the same errors and help. The nesting stops at two levels, which matches the program: only the root and `live` have subcommands.

I leave the existing index walk alone. It needs the positions `i` and `j` as well as the specs, since it compares them with variant indices. Bending the shared helper to carry them would complicate the new checks for no gain.

For missing arguments, the test collects the display form of each required positional, which is its `value_name` in angle brackets. It starts with just the command's words and appends one `"1"` per round, so it tries each incomplete prefix and stops before the line is complete. In each round the parse must give a `ParseError` whose message contains each name still outstanding. I check the names one at a time rather than as one joined string, so the separator and the order remain a matter for the hand-written cases.

Two details matter there. The value `"1"` has to suit text and number positionals alike, because otherwise a number would be rejected for its content before the missing argument is reported. A positional that has a default must also stay out of the list, even if it is marked required, because the default fills it and nothing is missing. Hence the condition on `has_default`. A command without required positionals yields an empty list and simply gets no rounds. That should include `live` on its own, which prints help and would not give an error.

Take `_touch-wrapper` as an example. Its record holds `spine_id` and `touch_id`, so the table probably shows them as `<SPINE_ID>` and `<TOUCH_ID>`. Today the index walk presumably gives it both values and checks only where the record lands. With the new test, `[_touch-wrapper]` must fail and name both, and `[_touch-wrapper][1]` must fail and name `<TOUCH_ID>`. If the parser reported only the first missing argument, the first of these two rounds would fail, and the failure message would show the words and the error text.

For help, each command's words are followed by `--help` and then by `-h`, and the printed text must equal `help_of` for the same words. With `{"live", "fork"}` this gives `[live][fork][--help]` and `[live][fork][-h]`, and both must print the fork text. No positionals are supplied, so the check also pins that a help request wins over the complaint about missing arguments. I keep to these two spellings, which every command should answer to in the same way. The `help` word is a separate route through the parser, and I leave it to the hand-written cases.

These are extra expectations on the present program, so I have to be sure they hold without a parser change. They should, since the parser works from the table and probably has no special treatment for single commands, but running the suite has to confirm it. Finally, the opening comment must separate what is walked from what is listed by hand. Otherwise the next reader is misled again about which checks a new command receives for free.

@@ -2,8 +2,9 @@
  * Tests parse(). A word vector with the program name in front goes in, and a ParseOutcome comes
  * out holding a Cli record, a ParseError or a PrintText. Case tables compare whole records by
  * equality, so any field an expected record leaves out must equal its default after parsing. Other
- * tests walk the command table to check that each command lands at its own variant index, that bad
- * input names the offending word on one line, and that help and version requests print instead of
+ * tests walk the command table to check that each command lands at its own variant index, names its
+ * missing required positionals and prints its own help. Hand-written cases check that bad input
+ * names the offending word on one line, and that help and version requests print instead of
  * yielding a record. The last test drives to_cli directly with hand-built Match values.
  */
 #include "cli/parser.h"
@@ -51,6 +52,24 @@
     path.push_back(next);
   }
   return render_help(path);
+}
+
+/// A command of the table and the words that name it, such as {"live", "fork"}.
+struct NamedCommand {
+  Words path;
+  const CommandSpec* spec;
+};
+
+/// Every command of the table, hidden ones too: each top-level command, then its subcommands.
+std::vector<NamedCommand> every_command() {
+  std::vector<NamedCommand> all;
+  for (const CommandSpec& top : root_command().subs()) {
+    all.push_back({{std::string(top.name)}, &top});
+    for (const CommandSpec& sub : top.subs()) {
+      all.push_back({{std::string(top.name), std::string(sub.name)}, &sub});
+    }
+  }
+  return all;
 }
 
 // A command line without the program name, and the record it must yield.
@@ -357,6 +376,31 @@
     ASSERT_TRUE(std::holds_alternative<Cli>(got)) << joined(words);
     EXPECT_EQ(std::get<Cli>(got).command->index(), i) << joined(words);
     EXPECT_EQ(top_level_name(i), top[i].name);
+  }
+}
+
+TEST(Parse, EveryCommandNamesItsMissingPositionals) {
+  for (const NamedCommand& c : every_command()) {
+    // The display forms of the positionals that must be given; a default would fill a gap.
+    std::vector<std::string> names;
+    for (const ArgSpec& a : c.spec->args) {
+      if (a.is_positional() && a.required && !a.has_default) {
+        names.push_back("<" + std::string(a.value_name) + ">");
+      }
+    }
+    // Each round gives one positional more, and the last round still lacks one. "1" fits string
+    // and number positionals alike.
+    Words words = c.path;
+    for (std::size_t given = 0; given < names.size(); ++given) {
+      const ParseOutcome got = parse_words(words);
+      const auto* failed = std::get_if<ParseError>(&got);
+      ASSERT_NE(failed, nullptr) << joined(words);
+      for (std::size_t i = given; i < names.size(); ++i) {
+        EXPECT_NE(failed->message.find(names[i]), std::string::npos)
+            << joined(words) << ": " << failed->message;
+      }
+      words.push_back("1");
+    }
   }
 }
 
@@ -460,6 +504,20 @@
             "unrecognized subcommand 'no\\nsuch\\t\\x01\xEF\xBF\xBD' for 'vurn'");
 }
 
+TEST(Parse, EveryCommandPrintsItsOwnHelp) {
+  // No positional is given, so the help request must also win over missing arguments.
+  for (const NamedCommand& c : every_command()) {
+    for (const char* request : {"--help", "-h"}) {
+      Words words = c.path;
+      words.push_back(request);
+      const ParseOutcome got = parse_words(words);
+      const auto* printed = std::get_if<PrintText>(&got);
+      ASSERT_NE(printed, nullptr) << joined(words);
+      EXPECT_EQ(printed->text, help_of(c.path)) << joined(words);
+    }
+  }
+}
+
 TEST(Parse, HelpAndVersionRequestsPrintWithoutRunning) {
   const std::string root = help_of({});
   const std::string live = help_of({"live"});
